The save-bits tests in PaintTest judge the screen too narrowly. Most of them read one pixel, or one column of rows, after a popup hides. Several never confirm that the popup was on the screen, so they would pass if it had not appeared. The moved-popup case lies over a window of a single colour, where saved bits put back in the wrong place look right. These tests should verify the complete area of the windows involved, both while a popup is up and after it is gone, and should catch misplaced bits.

The save-bits tests exist to prove that hiding a popup leaves the correct picture behind. What they look at is much smaller than that claim. In SaveBitsPopupPutsBackWhatItCoveredWithoutRepaints each stage reads a single pixel, (60, 60), (110, 110) or (30, 30), although the popup covers 100 by 100 pixels and the window below is 300 by 300. A fault anywhere else in that area goes unnoticed.

The more serious flaw is that some of these checks can pass without testing anything. After the popup is shown again and the window below is recoloured to green, the only pixel check comes after the hide and expects green at (110, 110). If ShowWindow had put nothing on the screen, that pixel would be green as well. The same holds for the large box, which is created, shown and destroyed without anyone looking at it, and for the popup that follows it.

A concrete case shows the difference. Suppose the popup fails to appear in the recolouring stage. Today (110, 110) reads green after the hide and the stage passes. If the whole window is compared while the popup should be up, with blue expected in the rectangle from (100, 100) to (200, 200), the comparison counts 10000 wrong pixels, and the stage fails at the step that went wrong.

The moved-popup stage has a different weakness. The window below is plain red there, so bits saved at the old place and put back at the new one are red on red. The count of paints does some work, since it requires one paint after the hide, but it says nothing about what the screen shows. No pixel check over a uniform window can expose misplaced bits, however many pixels it reads, so this needs a window whose content varies by row.

PaintBands already provides such a window, and the neighbouring test uses it. The bands are 10 pixels high and alternate between the window's colour and black. The popup moves from y = 50 to y = 100, a distance of five bands, and five is odd. Bits saved from row 50 belong to a black band, while row 100 belongs to a red one, so every row put back 50 pixels too low has the wrong colour. I add this as a separate test, because the existing one depends on recolouring a uniform window and would become harder to follow with bands in it.

SaveBitsPutBackOnlyWhatTheWindowsBelowDidNotChange is better, because it already has bands, but it compares only column 60 of the window below and the single pixel (120, 60) of the window beside it. Suppose the rows under the popup were stale in column 80 alone. Each case moves the bands by 10 pixels, so all 100 of those pixels would hold the opposite colour, yet the present count stays 0. A comparison over the full width counts 100. I also compare the screen before the hide, so that a popup overwritten by the drawing or the scrolling beneath it is caught there.

For the comparison itself I want one small counting helper that takes an area and the colour expected at each position, with two short forms: one for an area in one colour, and one for a window with a box over it. Returning a count suits the file, since the existing loop already counts stale rows and expects 0. An assertion on each pixel would print thousands of messages for one fault, whereas a count gives a single failure whose size hints at how much is wrong.

I keep ScreenPixel as the way to read the screen and avoid GetDC(nullptr) with GetPixel. A window drawing through its own DC is one of the events that make saved bits stale, so a screen DC taken while the popup is up might affect the very thing under test. ScreenPixel is already called while the popup is shown, directly before the stage that demands no erase and no repaint, so it is known to be harmless there. It is probably a plain framebuffer read, which should also keep 90000 reads per comparison affordable, though that cost is worth a look when the tests are run.

The rectangles need care at their edges. RECT excludes its right and bottom sides, so the popup at (50, 50) with size 100 by 100 is {50, 50, 150, 150}, and the large box at (20, 20) with size 250 by 250 ends at 270. PtInRect follows the same convention, so the border between box and window is checked exactly, without an uncertain row or column. The popups have no frame styles, so the whole rectangle should be client area in the popup's colour.

The new expectations should hold with the program as it is. The sampled points already establish the correct colour in each stage, and each comparison runs after Pump, when pending paints are done. The popup's area stays its own colour while the window below repaints, because a window's DC is clipped to what is visible. The moved popup over bands relies on the behaviour the existing comment describes, namely that the window below repaints instead of having the old bits put back.

No present check is weakened. Wherever a whole-area comparison takes the place of a sampled pixel or of the column loop, that pixel or column lies inside the compared area with the same expected colour. The checks on WM_ERASEBKGND and on the number of paints stay, since they test something pixels cannot show: whether the saved bits were used at all. The message for the stale count has to speak of pixels, because it no longer counts rows.

What the tests should pin down is therefore the picture at both moments. While a popup is up, its rectangle has its own colour and the surroundings have theirs. Once it is hidden, nothing of it remains, and nothing outdated or shifted stands in its place. I give the comparisons made while a popup is up a short message naming the stage, since several of them look alike and a bare count would not say which step failed.

@@ -60,6 +60,24 @@
 }
 
 std::optional<LRESULT> PaintBands(HWND h, UINT m, WPARAM, LPARAM) { return PaintBy(h, m, &DrawBands); }
+
+// How many pixels in an area of the screen differ from the colour expected at each.
+int WrongPixels(const RECT& area, const std::function<COLORREF(int, int)>& expected) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) wrong += ScreenPixel(x, y) != expected(x, y);
+  return wrong;
+}
+
+// The same for an area in one colour.
+int WrongPixels(const RECT& area, COLORREF color) {
+  return WrongPixels(area, [color](int, int) { return color; });
+}
+
+// The same for a window in one colour with a box in another over it.
+int WrongPixels(const RECT& window, COLORREF color, const RECT& box, COLORREF boxColor) {
+  return WrongPixels(window, [&](int x, int y) { return PtInRect(&box, POINT{x, y}) ? boxColor : color; });
+}
 
 }  // namespace
 
@@ -155,44 +173,51 @@
   HWND popup = Painting(50, 50, 100, 100, RGB(0, 0, 255), u"TestSaveBits", WS_POPUP);
   ShowWindow(popup, SW_SHOWNA);
   Pump();
-  EXPECT_EQ(ScreenPixel(60, 60), RGB(0, 0, 255));
+  const RECT below{0, 0, 300, 300}, popupAt{50, 50, 150, 150}, movedTo{100, 100, 200, 200};
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  EXPECT_EQ(WrongPixels(below, red, popupAt, blue), 0) << "the popup shown";
   Painted().clear();
   ClearLog();
   ShowWindow(popup, SW_HIDE);
   EXPECT_TRUE(Logged(a, WM_ERASEBKGND).empty());
   Pump();
   EXPECT_TRUE(Painted()[a].empty());
-  EXPECT_EQ(ScreenPixel(60, 60), RGB(255, 0, 0));
+  EXPECT_EQ(WrongPixels(below, red), 0);
   // Moved while shown, the saved bits are stale: the window below repaints instead.
   ShowWindow(popup, SW_SHOWNA);
   Pump();
+  EXPECT_EQ(WrongPixels(below, red, popupAt, blue), 0) << "the popup shown again";
   SetWindowPos(popup, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
+  EXPECT_EQ(WrongPixels(below, red, movedTo, blue), 0) << "the popup moved";
   Painted().clear();
   ShowWindow(popup, SW_HIDE);
   Pump();
   EXPECT_EQ(Painted()[a].size(), 1u);
-  EXPECT_EQ(ScreenPixel(110, 110), RGB(255, 0, 0));
+  EXPECT_EQ(WrongPixels(below, red), 0);
   // The window below changed while it was shown: the saved bits are stale too.
   ShowWindow(popup, SW_SHOWNA);
   Pump();
-  Colors()[a] = RGB(0, 255, 0);
+  Colors()[a] = green;
   InvalidateRect(a, nullptr, TRUE);
   Pump();
+  EXPECT_EQ(WrongPixels(below, green, movedTo, blue), 0) << "the window below repainted around the popup";
   ShowWindow(popup, SW_HIDE);
   Pump();
-  EXPECT_EQ(ScreenPixel(110, 110), RGB(0, 255, 0));
+  EXPECT_EQ(WrongPixels(below, green), 0);
   // A larger box closes and the next one opens before the window below has painted again.
   HWND large = Painting(20, 20, 250, 250, RGB(128, 128, 128), u"TestSaveBits", WS_POPUP);
   ShowWindow(large, SW_SHOWNA);
   Pump();
+  const RECT largeAt{20, 20, 270, 270};
+  EXPECT_EQ(WrongPixels(below, green, largeAt, RGB(128, 128, 128)), 0) << "the larger box shown";
   DestroyWindow(large);
   ShowWindow(popup, SW_SHOWNA);
   Pump();
-  EXPECT_EQ(ScreenPixel(30, 30), RGB(0, 255, 0)) << "around the next box";
+  EXPECT_EQ(WrongPixels(below, green, movedTo, blue), 0) << "the next box and around it";
   ShowWindow(popup, SW_HIDE);
   Pump();
-  EXPECT_EQ(ScreenPixel(110, 110), RGB(0, 255, 0)) << "under the next box";
+  EXPECT_EQ(WrongPixels(below, green), 0) << "under the next box";
 }
 
 // The window below changes while a save-bits popup is up without asking to be painted: it draws
@@ -239,19 +264,42 @@
     Pump();
     c.Change(a);
     Pump();
+    const RECT box{50, 50, 150, 150}, beside{100, 0, 200, 300};
+    auto windows = [a, &client](int x, int y) { return x < client.right ? BandColor(a, y) : RGB(0, 0, 255); };
+    auto covered = [&](int x, int y) {
+      return PtInRect(&box, POINT{x, y}) ? RGB(128, 128, 128) : windows(x, y);
+    };
+    EXPECT_EQ(WrongPixels(RECT{0, 0, 200, 300}, covered), 0) << "the popup over the changed window";
     Painted().clear();
     ShowWindow(popup, SW_HIDE);
     Pump();
-    int stale = 0;
-    for (int y = 0; y < 300; ++y) stale += ScreenPixel(60, y) != BandColor(a, y);
-    EXPECT_EQ(stale, 0) << "rows of the window below showing what it held before";
-    EXPECT_EQ(ScreenPixel(120, 60), RGB(0, 0, 255));
+    EXPECT_EQ(WrongPixels(client, windows), 0) << "pixels of the window below showing what it held before";
+    EXPECT_EQ(WrongPixels(beside, windows), 0) << "pixels of the window beside";
     EXPECT_TRUE(Painted()[b].empty()) << "the window beside changed nothing";
     DestroyWindow(popup);
     DestroyWindow(b);
     DestroyWindow(a);
     Pump();
   }
+}
+
+// The popup moves by five bands of 10 pixels before it hides: bits saved at its old place and put
+// back at the new one would have the two band colours swapped.
+TEST_F(PaintTest, SaveBitsOfAMovedPopupAreNotPutBackAtItsNewPlace) {
+  HWND a = Painting(0, 0, 300, 300, RGB(255, 0, 0));
+  BandOffsets()[a] = 0;
+  Overrides()[a] = &PaintBands;
+  Pump();
+  HWND popup = Painting(50, 50, 100, 100, RGB(0, 0, 255), u"TestSaveBits", WS_POPUP);
+  ShowWindow(popup, SW_SHOWNA);
+  Pump();
+  SetWindowPos(popup, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_EQ(ScreenPixel(150, 150), RGB(0, 0, 255));
+  ShowWindow(popup, SW_HIDE);
+  Pump();
+  auto bands = [a](int, int y) { return BandColor(a, y); };
+  EXPECT_EQ(WrongPixels(RECT{0, 0, 300, 300}, bands), 0);
 }
 
 TEST_F(PaintTest, XorOnTheScreenDcDrawnTwiceRestoresThePixels) {
